HoldLines spells out the rule for when a warning may be told separately in queueHeld, queueReleased, rowAtLongestBackoff, msUntilDue and tellDue. The last two also repeat which line about the whole queue still waits. If those copies drift apart, the owner is woken for a line that tellDue then does not write. Please rework this so that the interval rule, the choice of the waiting queue line and the note about gathered holds are each defined once, apart from the bookkeeping. The texts, times and order of the warnings must stay as they are.

HoldLines promises its owner two things that belong together: msUntilDue says when something is to be told, and tellDue tells it. For the line about the whole queue, the two functions reach that answer separately. msUntilDue checks m_queueHeld with m_heldUntold, or the negated m_queueHeld with m_releasedUntold, and considers the told time plus m_intervalMs. tellDue repeats both conditions and both sums inside its own comparisons with now.

At present the two agree, so no wrong line results. The weakness is that nothing keeps them in agreement. Suppose someone changes the condition in msUntilDue and forgets tellDue. Then msUntilDue can return 0 while tellDue writes nothing and leaves the flag set, so an owner that schedules itself by the first function is woken again at once, for nothing. The opposite mistake delays a line until some other line happens to be due.

The interval rule itself is spread even wider. queueHeld writes it as a negative m_heldToldMs or a difference of at least m_intervalMs, and queueReleased writes the same with m_releasedToldMs. rowAtLongestBackoff writes it a third way: it sets a due time from the gathering delay and then raises that time with qMax if a line was told before. All of these mean that the next line comes at the wanted time, or at the end of the interval since the last line of its kind if that is later.

I therefore want one function for that rule, nextLineMs, which takes the told time, the interval and the earliest wanted time. A negative told time means that no such line was told yet, and the earliest time is returned as it is. Otherwise the result is the larger of the earliest time and the told time plus the interval. queueHeld and queueReleased pass now as the earliest time and tell at once when the result is not after now. rowAtLongestBackoff passes the clock plus m_gatherMs, with longestMs as the interval.

A worked example shows that the results match. Take an interval of 60000, a hold line told at 10000 and a new hold at 30000. Today the difference is 20000, which is below 60000, so m_heldUntold is set, and msUntilDue asked at 30000 gives 70000 minus 30000, which is 40000. With nextLineMs the result is the larger of 30000 and 70000, so the hold waits too, and msUntilDue again gives 40000. At exactly 70000 both forms allow the line, because the present comparison is greater-or-equal and the new one is less-or-equal from the other side.

The longest back-off works out the same way. With a gathering delay of 1000, a last line told at 5000, a longestMs of 300000 and a row arriving at 100000, the present code first sets 101000 and then raises it to 305000. nextLineMs receives 5000, 300000 and 101000 and returns 305000. If no such line was told before, both give 101000.

The choice of the waiting queue line goes into queueLineDueMs. It receives the state of the queue and, for each of the two kinds, whether a line was held back and when the last one was told. It picks the kind that fits the state and returns its due time, or -1 when that kind has nothing waiting. A small struct, QueueLine, pairs the flag with the time, so a call cannot easily mix the hold's flag with the release's time.

This also makes plain something that tellDue only implies today. Its two queue conditions exclude each other, since one needs m_queueHeld and the other needs its negation, so at most one queue line is written per call. One check followed by tellQueueLine(m_queueHeld) therefore does the same work. A flag left over from the other kind still has no effect while the queue is in the wrong state for it.

I considered a private member function for the queue's due time, which would spare the two call sites their arguments. It would have to be declared in the class, though, and this rework needs nothing from the interface. Functions in the unnamed namespace that receive plain values are enough. They also show exactly which state each decision depends on. The price is that msUntilDue and tellDue pass the same arguments, but neither contains a condition of its own about the queue any more.

I also considered letting tellDue call msUntilDue and act on a result of 0. That does not work, because msUntilDue merges the queue, the two gathered machine lines and the longest back-off into one number, and tellDue has to know which of them is due. It would also read the clock again, while tellDue uses a single now for its own comparisons. Sharing the smaller decision is the better fit.

Two small helpers complete the timing part. earliestDueMs takes the due times as an initializer list and ignores the negative ones, which replaces the consider lambda and its captured variable. isDue says that a time is set and has come, and it serves the queue line and m_longestDueMs alike in tellDue. The initializer list calls for its standard header. msUntilDue still returns -1 when nothing waits and clamps a passed time to 0.

tellQueueLine mixes in a decision of a similar sort: whether to mention the holds gathered before this line, and in which words. I move that to gatheredNote, which returns an empty string for a count of zero or less and otherwise the same sentence as now. For two holds and 3500 ms it gives a count of 2 and 3.5 s, as the present code does. tellQueueLine keeps the subtraction of the hold being told, since that belongs to its bookkeeping, and it keeps the qCAccountWarning calls. The log guard tells kinds of lines apart by the place in the code that writes them, so moving the writing into a shared helper would be a real change in behaviour.

One edge needs care: the sum of told time and interval in queueLineDueMs. A line is held back only when the told time is not negative, because a kind never told is told at once. The queue's due time is therefore always the told time plus the interval, as today, and passing 0 as the earliest time changes nothing. setIntervals probably clamps a negative interval, so the sum should not fall below zero either.

The tests already drive these methods through msUntilDue and the public calls, and they should hold as they are. The cases worth pinning down are a second hold just before and exactly at the end of the interval, a hold held back and then released so that only the release line waits, and a second longest back-off line that waits for longestMs rather than for the gathering delay. In each of them where a line waits, calling tellDue once msUntilDue reaches 0 should write the expected line and leave nothing waiting; the hold exactly at the end of the interval is told at once by queueHeld.

@@ -4,7 +4,9 @@
  * it is counted and told later. Two GatheredLines collect the machines held and released, and each
  * filter rechecks machineHeld at telling time, so a machine that flipped back is left out. Rows at
  * the longest back-off gather into one line. The owner schedules itself with msUntilDue and then
- * calls tellDue.
+ * calls tellDue. The functions of the unnamed namespace decide when a line may be told and which
+ * line about the queue waits; msUntilDue and tellDue both ask them, so the two cannot disagree
+ * about it.
  */
 #include "holdlines.h"
 
@@ -13,6 +15,7 @@
 #include "pluginapi/accountlines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,60 @@
 QString seconds(qint64 ms)
 {
     return QString::number(ms / 1000.0);
+}
+
+// When the next line of a kind may be told: at earliestMs, or at the end of the interval since the
+// last line of that kind if this is later. A negative toldMs means that none was told yet. With a
+// 60000 interval and the last line told at 10000, a line wanted at 30000 waits until 70000.
+qint64 nextLineMs(qint64 toldMs, qint64 intervalMs, qint64 earliestMs)
+{
+    return toldMs < 0 ? earliestMs : qMax(earliestMs, toldMs + intervalMs);
+}
+
+// One kind of line about the whole queue: whether one is held back, and when the last was told.
+struct QueueLine
+{
+    bool untold;
+    qint64 toldMs;
+};
+
+// When the queue line that waits is due; -1 when none waits. A hold line counts only while the
+// queue is still held, and a release line only while it is not, so at most one of them waits.
+qint64 queueLineDueMs(bool queueHeld, const QueueLine& held, const QueueLine& released,
+                      qint64 intervalMs)
+{
+    const QueueLine& line = queueHeld ? held : released;
+    return line.untold ? nextLineMs(line.toldMs, intervalMs, 0) : -1;
+}
+
+// The earliest of the due times, where a negative one stands for a line that does not wait; -1
+// when no line waits.
+qint64 earliestDueMs(std::initializer_list<qint64> dueTimes)
+{
+    qint64 earliest = -1;
+    for (const qint64 dueMs : dueTimes) {
+        if (dueMs >= 0 && (earliest < 0 || dueMs < earliest))
+            earliest = dueMs;
+    }
+    return earliest;
+}
+
+// Whether a line waits and its time has come.
+bool isDue(qint64 dueMs, qint64 now)
+{
+    return dueMs >= 0 && now >= dueMs;
+}
+
+// What a queue line adds about the holds gathered before it; empty when there are none. Two holds
+// of 3500 ms together give " (2 holds of the whole queue since the last line about it, 3.5 s in
+// all)".
+QString gatheredNote(int holds, qint64 heldMs)
+{
+    if (holds <= 0)
+        return QString();
+    return QStringLiteral(" (%1 holds of the whole queue since the last line about it, %2 s "
+                          "in all)")
+        .arg(QString::number(holds), seconds(heldMs));
 }
 
 } // namespace
@@ -58,8 +115,7 @@
     m_released.setIntervals(gatherMs, intervalMs);
 }
 
-// Every hold counts in m_gatheredHolds, the one told now included. With a 60000 interval and the
-// last hold told at 10000, a hold at 30000 waits until 70000.
+// Every hold counts in m_gatheredHolds, the one told now included.
 void HoldLines::queueHeld(const QString& cause)
 {
     const qint64 now = m_clock();
@@ -67,7 +123,7 @@
     m_queueCause = cause;
     m_queueHeldSinceMs = now;
     ++m_gatheredHolds;
-    if (m_heldToldMs < 0 || now - m_heldToldMs >= m_intervalMs)
+    if (nextLineMs(m_heldToldMs, m_intervalMs, now) <= now)
         tellQueueLine(true);
     else
         m_heldUntold = true;
@@ -82,7 +138,7 @@
     if (m_heldUntold)
         m_gatheredHeldMs += now - m_queueHeldSinceMs;
     m_heldUntold = false;
-    if (m_releasedToldMs < 0 || now - m_releasedToldMs >= m_intervalMs)
+    if (nextLineMs(m_releasedToldMs, m_intervalMs, now) <= now)
         tellQueueLine(false);
     else
         m_releasedUntold = true;
@@ -93,14 +149,7 @@
     const qint64 now = m_clock();
     // The hold that is told now is not among those gathered before it.
     const int gathered = held ? m_gatheredHolds - 1 : m_gatheredHolds;
-    QString note;
-    // Three holds where the third is told give gathered 2 and " (2 holds of the whole queue … s in
-    // all)".
-    if (gathered > 0) {
-        note = QStringLiteral(" (%1 holds of the whole queue since the last line about it, %2 s "
-                              "in all)")
-                   .arg(QString::number(gathered), seconds(m_gatheredHeldMs));
-    }
+    const QString note = gatheredNote(gathered, m_gatheredHeldMs);
     if (held) {
         qCAccountWarning(ostrel)
             << QStringLiteral("%1, holding rows to upload them later%2").arg(m_queueCause, note);
@@ -145,9 +194,7 @@
         return;
     // A machine's rows that reach it together make one line, and a machine the cloud keeps
     // refusing makes at most one line per longest back-off.
-    m_longestDueMs = m_clock() + m_gatherMs;
-    if (m_longestToldMs >= 0)
-        m_longestDueMs = qMax(m_longestDueMs, m_longestToldMs + longestMs);
+    m_longestDueMs = nextLineMs(m_longestToldMs, longestMs, m_clock() + m_gatherMs);
 }
 
 void HoldLines::tellLongestBackoff()
@@ -171,22 +218,14 @@
 }
 
 // Returns the earliest pending due time as milliseconds from now: 0 once it has passed and -1 when
-// nothing is pending. A queue hold line counts only while the queue is still held, and a release
-// line only while it is not.
+// nothing is pending.
 qint64 HoldLines::msUntilDue() const
 {
-    qint64 due = -1;
-    const auto consider = [&due](qint64 at) {
-        if (at >= 0)
-            due = due < 0 ? at : qMin(due, at);
-    };
-    if (m_queueHeld && m_heldUntold)
-        consider(m_heldToldMs + m_intervalMs);
-    if (!m_queueHeld && m_releasedUntold)
-        consider(m_releasedToldMs + m_intervalMs);
-    consider(m_held.dueMs());
-    consider(m_released.dueMs());
-    consider(m_longestDueMs);
+    const qint64 queueDueMs =
+        queueLineDueMs(m_queueHeld, {m_heldUntold, m_heldToldMs},
+                       {m_releasedUntold, m_releasedToldMs}, m_intervalMs);
+    const qint64 due =
+        earliestDueMs({queueDueMs, m_held.dueMs(), m_released.dueMs(), m_longestDueMs});
     return due < 0 ? -1 : qMax<qint64>(0, due - m_clock());
 }
 
@@ -194,12 +233,14 @@
 void HoldLines::tellDue()
 {
     const qint64 now = m_clock();
-    if (m_queueHeld && m_heldUntold && now >= m_heldToldMs + m_intervalMs)
-        tellQueueLine(true);
-    if (!m_queueHeld && m_releasedUntold && now >= m_releasedToldMs + m_intervalMs)
-        tellQueueLine(false);
+    const qint64 queueDueMs =
+        queueLineDueMs(m_queueHeld, {m_heldUntold, m_heldToldMs},
+                       {m_releasedUntold, m_releasedToldMs}, m_intervalMs);
+    // The queue line that waits is always of the kind that fits the queue's state.
+    if (isDue(queueDueMs, now))
+        tellQueueLine(m_queueHeld);
     m_held.tellDue();
     m_released.tellDue();
-    if (m_longestDueMs >= 0 && now >= m_longestDueMs)
+    if (isDue(m_longestDueMs, now))
         tellLongestBackoff();
 }
